When the interactive-session verifier cannot find the prelude's functions at the start of an input's compilation, it only reports that the compilation "does not start with the prelude's functions". It does not say which function differs or how. If that input did compile, the same complaint also comes back for each later input, and none of them is verified. The problem text should keep its present wording and add the first differing method or block: its position, what was found and which prelude function was expected. Inputs after the one that compiled should be verified as usual.

The recorder has to separate an input's own functions from those of the prelude, because an input's compiler loads the prelude until some input has compiled. It does this with a PreludeShape, a list of pairs of source file and code length for the methods and another for the blocks. In `compiled`, `starts_alike` compares both lists with the front of the compiler's `methods` and `block_methods`. When both match, the captured functions begin after the prelude's.

The weak point is what happens when they do not match. `starts_alike` answers a bare bool, so whatever it learned about the place of the mismatch is lost. The problem text gives the lines of the input and says that the compilation does not start with the prelude's functions, and that is all. Whoever reads it cannot tell a missing function from a length that is off by one word, nor a mismatch among the methods from one among the blocks.

The second weakness is worse, and it lies in the order of the statements. `prelude_loaded_` becomes true only after the branch that reports the mismatch and returns. If the input with the mismatch did compile, the flag therefore stays false. The next input's compiler no longer loads the prelude, as the comment there says, so its functions do not start with the prelude's either. It enters the same branch, is reported and is dropped, and so is each input after it.

Take a session of three one-line inputs that all compile, where the first one's method 3 has 9 words although the prelude made on its own has 7 words there. Under the present lines the problem text gets three lines, for "lines 1-1", "lines 2-2" and "lines 3-3", all with the same sentence, and nothing is queued for verification. Two of those three complaints are false: inputs 2 and 3 were never meant to contain the prelude.

With the new lines the same session gives one problem line. It keeps the present sentence and continues with something like "method 3 is 9 words from Core, not Object>>foo (7 words from Core)", where the file and the function name are only my illustration. Input 1 is still left out, because its own functions cannot be told apart from the prelude's. Inputs 2 and 3 are captured from index 0 of both lists and go on to be verified.

For the flag I read the old value first, as `expect_prelude`, and then set `prelude_loaded_` whenever `main` is not null. What ends the loading of the prelude is that an input compiled, not that this harness recognised its functions. An input that did not compile leaves the flag alone, so the next input is still expected to start with the prelude, and a mismatch there is still reported. That matches the rule the comment already states.

For the description, `first_difference` replaces `starts_alike`. It walks one prelude list and stops at the first position where the compilation has no function, or has one with another file or another length. It answers a text for that position and an empty string when the whole list matches. The comparison is as strict as before: too few functions, another file or another length each still count as a mismatch. One small difference is that a list that is too short is no longer rejected before the walk, so an earlier mismatch inside it is named first, which is more useful.

I call it once for the methods and once for the blocks, and join the two texts with a semicolon when both lists differ. The old condition needed both to match, and an empty joined text means exactly that. Reporting both is worthwhile because a method whose blocks changed can shift either list, and seeing the two first positions together narrows the search. Listing all the differences would not help, since after one extra function nearly every later position differs as well.

A position and a length alone would still leave the reader counting through the prelude, so the expected function should have a name. `name_functions` already produces names of the form "Class>>selector" and "block K of ...", and the recorder uses it for the input's functions. `prelude_shape` can call it while its compiler and symbol table are still alive. It answers pointers to the functions it was given, so I key the names by pointer and do not depend on whether blocks or methods come first in its answer.

The alternative is to load the prelude a second time only when a mismatch appears, so that a good session pays nothing for the names. I prefer to name the functions once at the start: the prelude is loaded there anyway, the work happens once per session, and no second compiler has to be made from inside the recorder's callback. The function that was found is described by its length and file only, since on a mismatch the input's compiler is exactly the one whose contents are in doubt.

Naming needs the class names, and `compiled` already builds that map inline: the builtin classes first, then the classes the compiler collected. The fallback "Class#{}" for an unknown id sits in a lambda in `verify`. I move both into small functions, `class_names_of` and `name_of_class`, so that the prelude's names and an input's names follow the same rule. The order of filling the map stays, so a collected class still overrides the builtin name under the same id.

A function may carry no source file, because SourceName can be empty, and dereferencing an empty one would be an error. The description therefore goes through `text()` and says "no file" in that case. In a session that behaves, `first_difference` still builds a short text for each input after the prelude is loaded, since those inputs never start with it. That text is discarded, and its cost is trivial beside compiling and verifying the input.

Nothing changes for a session whose prelude matches: the same offsets are taken and no problem is added. Callers that print or compare the problem text see a difference only on the mismatch path, and there the old sentence stands unchanged at the front of each line. The public result and option types are untouched, so the unit test and the command-line verifier compile as they are.

A mismatch is hard to provoke from outside, because both preludes come from the same resolver chain within one process. The ordinary session tests should therefore pin down that the problem text stays empty and that the functions of each input are the same as before. A direct check of the new path would need a shape with one altered length. It should then expect exactly one problem line for an input that compiled, naming the altered position, and verified compilations for the inputs after it.

@@ -23,11 +23,37 @@
 
 namespace {
 
-// What the prelude's functions look like in a compilation that loads it:
-// the file each came from and its length, methods and blocks in order.
+// One function of the prelude: the file it came from and its length, by
+// which it is known, and its name, for messages.
+struct PreludeFunction {
+    SourceName file;
+    std::size_t words = 0;
+    std::string name;
+};
+
+// What the prelude's functions look like in a compilation that loads it,
+// methods and blocks in order.
 struct PreludeShape {
-    std::vector<std::pair<SourceName, std::size_t>> methods, blocks;
+    std::vector<PreludeFunction> methods, blocks;
 };
+
+// Class id -> name.
+using ClassNames = std::unordered_map<uint32_t, std::string>;
+
+// The names of the builtin classes and of those `c` collected.
+ClassNames class_names_of(const RegCompiler& c) {
+    ClassNames names;
+    for (uint32_t id = 0; id < kBuiltinClassCount; ++id) names[id] = builtin_class_name(id);
+    for (const std::string& n : c.class_names()) {
+        if (auto id = c.resolve_class(n)) names[*id] = n;
+    }
+    return names;
+}
+
+std::string name_of_class(const ClassNames& names, uint32_t id) {
+    auto it = names.find(id);
+    return it != names.end() ? it->second : fmt::format("Class#{}", id);
+}
 
 // Loads the prelude as an input's compiler does (the image when it serves,
 // the source otherwise) in a compiler of its own.
@@ -38,18 +64,39 @@
     c.globals_mode = true;
     runner::bind_builtin_class_ids(c);
     c.load_prelude();
-    PreludeShape shape;
-    for (const RegMethod& m : c.methods) shape.methods.emplace_back(m.source_file, m.code.size());
-    for (const RegMethod& m : c.block_methods) shape.blocks.emplace_back(m.source_file, m.code.size());
-    return shape;
-}
-
-bool starts_alike(const std::vector<RegMethod>& functions, const std::vector<std::pair<SourceName, std::size_t>>& shape) {
-    if (functions.size() < shape.size()) return false;
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-        if (!(functions[k].source_file == shape[k].first) || functions[k].code.size() != shape[k].second) return false;
-    }
-    return true;
+    const ClassNames class_names = class_names_of(c);
+    auto class_name = [&](uint32_t id) { return name_of_class(class_names, id); };
+    const std::vector<NamedFunction> named =
+        name_functions(nullptr, c.block_methods, c.methods, symbols, class_name, 0, 0, c.main_method_index);
+    std::unordered_map<const RegMethod*, std::string> names;
+    for (const NamedFunction& f : named) names[f.method] = f.name;
+    auto shape_of = [&](const std::vector<RegMethod>& functions) {
+        std::vector<PreludeFunction> list;
+        for (const RegMethod& m : functions) list.push_back({m.source_file, m.code.size(), names[&m]});
+        return list;
+    };
+    return {shape_of(c.methods), shape_of(c.block_methods)};
+}
+
+// The first place where `functions` (each a `kind`: "method" or "block")
+// differ from the prelude's, described; empty when they start with all of
+// the prelude's.
+std::string first_difference(const char* kind, const std::vector<RegMethod>& functions,
+                             const std::vector<PreludeFunction>& prelude) {
+    auto size_and_file = [](std::size_t words, SourceName file) {
+        return fmt::format("{} words from {}", words, file.text().value_or("no file"));
+    };
+    for (std::size_t k = 0; k < prelude.size(); ++k) {
+        const PreludeFunction& want = prelude[k];
+        if (k >= functions.size()) {
+            return fmt::format("{} {} is missing: {} ({})", kind, k, want.name, size_and_file(want.words, want.file));
+        }
+        const RegMethod& m = functions[k];
+        if (m.source_file == want.file && m.code.size() == want.words) continue;
+        return fmt::format("{} {} is {}, not {} ({})", kind, k, size_and_file(m.code.size(), m.source_file),
+                           want.name, size_and_file(want.words, want.file));
+    }
+    return {};
 }
 
 // An input's own functions and records, copied out of its compiler.
@@ -61,7 +108,7 @@
     std::vector<FunctionRecord> records;
     // CLOSURE Bx makes blocks[Bx - 1 - block_base].
     uint32_t block_base = 0;
-    std::unordered_map<uint32_t, std::string> class_names;
+    ClassNames class_names;
     // The largest symbol id the functions name (a selector, a method's
     // own selector), plus one.
     std::size_t symbols_needed = 0;
@@ -97,15 +144,22 @@
         // prelude first; the prelude's functions are known by their files
         // and lengths, which no input's function shares.
         std::size_t first_method = 0, first_block = 0;
-        if (starts_alike(c.methods, prelude_.methods) && starts_alike(c.block_methods, prelude_.blocks)) {
+        std::string difference = first_difference("method", c.methods, prelude_.methods);
+        const std::string in_blocks = first_difference("block", c.block_methods, prelude_.blocks);
+        if (!in_blocks.empty()) difference += (difference.empty() ? "" : "; ") + in_blocks;
+        // An input that compiled ends the loading even when its functions
+        // cannot be told from the prelude's: the inputs after it can be
+        // verified all the same.
+        const bool expect_prelude = !prelude_loaded_;
+        if (main) prelude_loaded_ = true;
+        if (difference.empty()) {
             first_method = prelude_.methods.size();
             first_block = prelude_.blocks.size();
-        } else if (!prelude_loaded_) {
-            add_problem(fmt::format("lines {}-{}: the compilation does not start with the prelude's functions",
-                                    first_line, last_line));
+        } else if (expect_prelude) {
+            add_problem(fmt::format("lines {}-{}: the compilation does not start with the prelude's functions: {}",
+                                    first_line, last_line, difference));
             return;
         }
-        if (main) prelude_loaded_ = true;
         if (main) k.main = *main;
         k.methods.assign(c.methods.begin() + long(first_method), c.methods.end());
         k.blocks.assign(c.block_methods.begin() + long(first_block), c.block_methods.end());
@@ -125,10 +179,7 @@
             }
             k.records.push_back(std::move(copy));
         }
-        for (uint32_t id = 0; id < kBuiltinClassCount; ++id) k.class_names[id] = builtin_class_name(id);
-        for (const std::string& n : c.class_names()) {
-            if (auto id = c.resolve_class(n)) k.class_names[*id] = n;
-        }
+        k.class_names = class_names_of(c);
         if (k.main) k.symbols_needed = symbols_named(*k.main);
         for (const auto* list : {&k.methods, &k.blocks}) {
             for (const RegMethod& m : *list) k.symbols_needed = std::max(k.symbols_needed, symbols_named(m));
@@ -169,10 +220,7 @@
 
     void verify(Captured& k, const SymbolTable& symbols, bool symbols_known) {
         const RegMethod* main = k.main ? &*k.main : nullptr;
-        auto class_name = [&](uint32_t id) {
-            auto it = k.class_names.find(id);
-            return it != k.class_names.end() ? it->second : fmt::format("Class#{}", id);
-        };
+        auto class_name = [&](uint32_t id) { return name_of_class(k.class_names, id); };
         std::vector<NamedFunction> functions =
             name_functions(main, k.blocks, k.methods, symbols, class_name, 0, 0, k.block_base);
         attach_records(functions, k.records, main, k.blocks, k.methods);
